After a large clean-up or undo, the summary lists each file that was not moved or not restored with its own reason, and the heading gives at most a total. With dozens of files, the user cannot tell whether they share one cause or several without reading the whole list. In the sections where reasons can differ, a list of ten or more files should open with a count of files per reason, most frequent first, unless no two files share a reason. The per-file list must still follow in full, and shorter lists should read as they do now.

Both summaries are built the same way. A loop turns each item that is listed with a reason into a two-line entry through `line`, which puts the path at four spaces and its reason at eight on the next line. The entries collect in a `QStringList`, and `listed` puts a heading above them. The reason exists only inside the finished entry, so by the time the heading is composed there is nothing left to count except the number of entries.

That works for a handful of files and poorly for many. A section of 200 files takes 400 lines after its heading, and the reasons are scattered among the paths. What the user needs to know first is whether this is one cause repeated or several different ones, because that decides what to do next. The heading of `stayed` gives a total and the heading of `unfinished` gives none, so neither answers the question.

The cause is that path and reason are merged too early, so the fix belongs where they are still separate. I want a small collector, `ReasonedList`, whose `add` takes the path and the reason, keeps the same entry that `line` produces, and counts the reason. Its `section` then puts the counts between the heading and the entries and hands everything to `listed`. An empty section therefore still adds nothing, not even its heading.

The obvious alternative is to group the files under each reason and write the reason once. It would be shorter, but it changes the shape of every summary, including those with two or three files, and it drops the reason that stands directly below each path. I prefer to keep the complete list as it is and put the overview above it. Existing expectations about an individual entry then continue to hold.

Not every section needs this. In `runSummary`, `stayed` and `unfinished` take their reasons from `reasonOf(item)`, so those can vary. In `undoSummary`, `skipped` uses either the fixed text for a taken place or the decoded `item.reason`. The `unrecorded` and `gone` entries carry one fixed reason each, and `moved` has none, so a count per reason would tell the user nothing about causes there. Those three stay plain `QStringList` objects.

I also need a rule for when the counts appear. A short list is read at a glance, and an overview on top of three entries is only noise, so I set the limit at ten files. A list in which every reason is different gets no counts either, because they would be as numerous as the files. The first test compares the number of entries with `kTallyFrom`, and the second compares it with the number of distinct reasons.

Take an undo that skips twelve files: the first three have the reason "No such file or directory", and the other nine have `placeTaken` set. Today the text is the heading with 12 in it, followed by 24 lines of paths and reasons. With the collector, the heading is followed by "按原因统计：", then "原位置已有文件，未覆盖：9 个文件", then "No such file or directory：3 个文件", then "逐个列出：", and after that the same 24 lines in the same order. With nine skipped files instead of twelve, the output is identical to today's, whatever their reasons are.

The order of the counts matters because the most common cause should come first. I sort a copy by the number of files in descending order and use `std::stable_sort`, so reasons with equal counts keep the order in which they first occurred. That makes the text deterministic, which iterating over a `QHash` would not. The hash therefore serves only to find a reason's position in the vector. It also avoids a linear search through the known reasons for each added file, which would be slow if a long run produced many different texts.

One formatting trap is worth avoiding. A reason can contain text from the system, and that text might include a sequence such as "%1". If I put the reason through `arg` together with the number, a later substitution could replace part of the reason itself. So I call `arg` only on the literal that holds the number and concatenate the reason around it. Reasons are compared as whole strings, so two messages that differ in any detail are counted separately, which is accurate even if it is sometimes finer than a user would like.

Nothing outside these functions has to change. The signatures of `runSummary` and `undoSummary` stay the same, and the clean-up window passes their results on as finished text. The collector sits in the anonymous namespace after `line` and `listed`, since it uses both. The file gains includes for `QHash`, `<algorithm>` and `<vector>`, and the new strings follow the wording "个文件" that the headings already use.

A test should pin down the limit from both sides: nine files with one shared reason give no counts, and ten give a count of ten above the unchanged entries. It should also cover ten files with ten different reasons, which must give no counts, and a tie between two reasons, which must keep their first-occurrence order. A reason containing "%1" should come out intact in both the counts and the entry. Finally, a run whose refused items include `NotMovedBack` ones should show that `stayed` and `unfinished` are counted separately, because each has its own collector.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/CleanupSummaryText.h"
 
+#include <QHash>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/CTrashCopiesAction.h"
 #include "app/CleanupPlanModel.h"
@@ -31,6 +35,58 @@
            reason;
 }
 
+// The files of one section whose reasons may differ. A long section opens with how many files
+// share each reason, so the user sees the causes before reading the files one by one.
+class ReasonedList {
+public:
+    void add(const std::string& path, const QString& reason) {
+        m_lines << line(path, reason);
+        const auto known = m_indexOf.constFind(reason);
+        if (known != m_indexOf.constEnd()) {
+            ++m_counts[known.value()].files;
+            return;
+        }
+        m_indexOf.insert(reason, m_counts.size());
+        m_counts.push_back({reason, 1});
+    }
+
+    auto size() const { return m_lines.size(); }
+
+    // The section under `heading`; nothing when no file was added.
+    QString section(const QString& heading) const { return listed(heading, tally() + m_lines); }
+
+private:
+    struct Count {
+        QString reason;
+        std::uint64_t files;
+    };
+
+    // A list shorter than this is read at a glance and gets no counts.
+    static constexpr std::size_t kTallyFrom = 10;
+
+    // The files per reason, the most frequent first; reasons of equal count keep the order they
+    // first came in. Empty for a short list, and when no two files share a reason.
+    QStringList tally() const {
+        const std::size_t files = static_cast<std::size_t>(m_lines.size());
+        if (files < kTallyFrom || m_counts.size() == files) return {};
+        std::vector<Count> sorted = m_counts;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Count& a, const Count& b) { return a.files > b.files; });
+        QStringList lines;
+        lines << QStringLiteral("    按原因统计：");
+        // The reason stays out of arg(): it may hold the system's words, and a '%' in them.
+        for (const Count& count : sorted)
+            lines << QStringLiteral("        ") + count.reason +
+                         QStringLiteral("：%1 个文件").arg(count.files);
+        lines << QStringLiteral("    逐个列出：");
+        return lines;
+    }
+
+    QStringList m_lines;
+    std::vector<Count> m_counts;            // in the order the reasons first came
+    QHash<QString, std::size_t> m_indexOf;  // a reason's index in m_counts
+};
+
 }  // namespace
 
 QString filesAndBytes(std::uint64_t files, std::uint64_t bytes) {
@@ -59,12 +115,13 @@
                        .arg(sizeText(summary.bytesFreed));
     if (summary.cancelled)
         text += QStringLiteral("\n已取消：还有 %1 个文件未处理，仍在原处。").arg(summary.notTried);
-    QStringList stayed, unfinished, unrecorded, moved;
+    ReasonedList stayed, unfinished;
+    QStringList unrecorded, moved;
     for (const CleanupRun::Item& item : summary.refused) {
         // A file refused with NotMovedBack sits in the trash without the move being finished, so
         // it is listed apart from files that stayed in place.
         const bool inTrash = item.outcome.refusal == CopyRemover::Refusal::NotMovedBack;
-        (inTrash ? unfinished : stayed) << line(item.path, reasonOf(item));
+        (inTrash ? unfinished : stayed).add(item.path, reasonOf(item));
     }
     for (const CleanupRun::Item& item : summary.moved) {
         moved << QStringLiteral("    ") + itembytes::display(item.path);
@@ -72,8 +129,8 @@
         // heading, because undo cannot put it back.
         if (!item.recorded) unrecorded << line(item.path, QStringLiteral("未能记录，无法撤销"));
     }
-    text += listed(QStringLiteral("未移动（%1 个文件，仍在原处）：").arg(stayed.size()), stayed);
-    text += listed(QStringLiteral("已移到回收站，但未能完成："), unfinished);
+    text += stayed.section(QStringLiteral("未移动（%1 个文件，仍在原处）：").arg(stayed.size()));
+    text += unfinished.section(QStringLiteral("已移到回收站，但未能完成："));
     text += listed(QStringLiteral("已移到回收站，但撤销时无法还原："), unrecorded);
     text += listed(QStringLiteral("已移到回收站的文件："), moved);
     return text;
@@ -81,15 +138,15 @@
 
 QString undoSummary(const CleanupUndo::Summary& summary) {
     QString text = QStringLiteral("已还原 %1 个文件。").arg(summary.restored.size());
-    QStringList skipped, gone;
+    ReasonedList skipped;
+    QStringList gone;
     for (const CleanupUndo::Item& item : summary.skipped)
-        skipped << line(item.path, item.placeTaken ? QStringLiteral("原位置已有文件，未覆盖")
-                                                   : QString::fromLocal8Bit(item.reason.c_str()));
+        skipped.add(item.path, item.placeTaken ? QStringLiteral("原位置已有文件，未覆盖")
+                                               : QString::fromLocal8Bit(item.reason.c_str()));
     for (const CleanupUndo::Item& item : summary.gone)
         gone << line(item.path, QStringLiteral("已不在回收站中"));
-    text += listed(
-        QStringLiteral("未还原（%1 个文件，仍在回收站中，可再次撤销）：").arg(skipped.size()),
-        skipped);
+    text += skipped.section(
+        QStringLiteral("未还原（%1 个文件，仍在回收站中，可再次撤销）：").arg(skipped.size()));
     // Files no longer in the trash get their own section, apart from skipped files, which a later
     // undo can still restore.
     text += listed(QStringLiteral("无法还原："), gone);
